The command menu widget's tests look up single items by name, so a check mark that appears on an item nobody asked about goes unnoticed. Only a few group items are ever chosen, and the rules are tried on very few menu states. Extend the tests so that they compare the complete set of checked items. They should cover every font colour with every dim mode as starting checks, the reconnect check switched by itself, each group item's reported group and index, and hiding, enabling and checking for every combination of menu state.

The assertions about check marks all have the same form today: one item is fetched with Item, and isChecked is asked of it. After construction, for example, MenuItem10A and MenuReconnect are expected to be checked and MenuLogTimeStamps is expected not to be. This proves something about the items named and says nothing about the rest of the menu. For a menu built from radio groups that is a weak statement, because the typical fault is one check too many.

The group test shows the gap well. After MenuItem6B is chosen, it requires MenuItem6B to be checked and MenuItem6G to be unchecked. Suppose the widget wrongly left MenuItem6A checked as well. Both assertions would still hold and the test would pass. If the test compares the names of all checked items, the actual list is MenuItem6A, MenuItem6B, MenuItem7A, MenuItem10C, while the expected list lacks MenuItem6A, so the same fault makes it fail.

I therefore want a way to ask the menu which items satisfy a condition, with the answer as a list of object names in menu order. NamesWhere walks actions() and goes into submenus, as a listing of this menu has to, but it returns bare names for the matching items only. Checked and Hidden are two thin uses of it. A failure then prints both lists, which tells more than a bare false from a single isChecked.

One alternative is to put a check marker into the strings that Listed returns. I decide against it, because each expected list would then repeat every caption just to state which three or four items are checked. Another is to add more single isChecked lines, but that grows with the number of items and still misses whatever item nobody thought of. A short list of names is complete and easy to read.

The existing assertions all stay. Some of them are implied by the new comparisons, but they carry comments that explain why a particular item matters, and removing them gains nothing. In the construction test the new line says that MenuReconnect, MenuItem6H, MenuItem7C and MenuItem10A are the only checked items.

The starting checks deserve a full pass because their two numbers count differently. Checks::FontColour runs from 1 to 8, while DimMode runs from 0 to 2, so an off-by-one error is easy to make in either. Eight colours times three modes gives 24 small widgets, which is cheap. Each one is also built with LogTimeStamps set, so that this switch is seen in its checked state too.

As an example, FontColour 1 with DimMode 2 and LogTimeStamps on must give exactly MenuLogTimeStamps, MenuItem6A, MenuItem7C and MenuItem10A. The expected names come from small constant lists indexed by position in the group. The colour loop adds one to the index to get the settings value, and the mode loop uses the index unchanged. That keeps the difference in counting visible in the test itself.

CheckReconnect is a public function of its own, separate from the reconnect argument of ApplyRules, so it gets a short test. With default checks the menu must report MenuItem6G, MenuItem7A and MenuItem10A. Switching reconnect on puts MenuReconnect in front of these, and switching it off restores the first list. Since the whole set is compared, the test also shows that the call leaves the radio groups alone.

For the groups, the header promises that GroupItemChosen gives the index in item order. I trigger each of the 18 items in turn and require exactly one signal with the right group and position. The recorded choices are cleared before each trigger, so a duplicate signal is caught at the item that caused it. A swap between two neighbours in one of the groups would also show up here.

Two edge cases come along with that pass. MenuItem7A and MenuItem10A are already checked when they are triggered, so the test also pins that choosing the current radio item still reports it and leaves it checked. The clear/reset items are commands and carry no check mark, so for them isChecked must be false after the trigger. Comparing isChecked with whether the group is not MenuGroup::Clear covers both kinds.

The clicks that must do nothing, from a stranger and from MenuItem3, are judged today only by the list of recorded signals. A call could stay silent and still disturb a check. Keeping the set of checked items from before these two calls and comparing it again afterwards closes that gap with one line.

The rules deserve every state, because MenuState is small. Link state, logging, paste, capture and the reconnect argument each have two values and the diagnostics mode has three, which makes 96 combinations. One widget goes through all of them, so anything that a state leaves behind shows up in a later one. As before, I take the expected values from PopupMenuRules, because this test is about the widget following the rules and not about what the rules decide.

State number 70, for instance, means offline, log active, paste running, no capture, no reconnect and diagnostics mode 2. The expected checks are then MenuItem6G, MenuItem7A and whichever diagnostics item DiagChecked names, which is MenuItem10C if the rules pass the mode through. The expected hidden names are assembled from the six visibility flags in menu order, so an item hidden without a rule for it fails as well. SCOPED_TRACE prints the state number with any failure.

Enabling needs more care than visibility. Qt may count a hidden action as disabled, so a list of all disabled items could depend on the Qt version and on which items happen to be hidden. I therefore ask isEnabled only of MenuItem4A1 and MenuItem4A2, the two entries that PasteItemsEnabled governs. Hidden likewise reads each action's own flag, so the items under a hidden paste submenu do not appear in it. No program code has to change for any of this.

@@ -35,6 +35,37 @@
             for (const std::string& sub : Listed(*a->menu())) out.push_back("  " + sub);
     }
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The radio items by their index in the group.
+const Names FontColourItems = {"MenuItem6A", "MenuItem6B", "MenuItem6C", "MenuItem6D",
+                               "MenuItem6E", "MenuItem6F", "MenuItem6G", "MenuItem6H"};
+const Names DimModeItems = {"MenuItem7A", "MenuItem7B", "MenuItem7C"};
+const Names DiagnosticsItems = {"MenuItem10A", "MenuItem10B", "MenuItem10C"};
+
+// The names of the items for which `holds` is true, in menu order, submenus opened. A separator
+// is no item and is left out.
+template <class Predicate>
+Names NamesWhere(const QMenu& menu, Predicate holds) {
+    Names out;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        if (holds(*a)) out.push_back(a->objectName().toStdString());
+        if (a->menu())
+            for (const std::string& sub : NamesWhere(*a->menu(), holds)) out.push_back(sub);
+    }
+    return out;
+}
+
+Names Checked(const QMenu& menu) {
+    return NamesWhere(menu, [](const QAction& a) { return a.isChecked(); });
+}
+
+// Each action's own flag counts, so the items of a hidden submenu are not listed with it.
+Names Hidden(const QMenu& menu) {
+    return NamesWhere(menu, [](const QAction& a) { return !a.isVisible(); });
 }
 
 TEST(CommandMenuWidgetTest, ItemsInOrderUnderTheirNamesWithTheChecksGiven) {
@@ -96,11 +127,39 @@
     EXPECT_TRUE(menu.Item("MenuItem10A")->isChecked());
     EXPECT_TRUE(menu.Item("MenuReconnect")->isChecked());
     EXPECT_FALSE(menu.Item("MenuLogTimeStamps")->isChecked());
+    // The whole menu is searched, so a check on any other item fails here.
+    EXPECT_EQ(Checked(menu), (Names{"MenuReconnect", "MenuItem6H", "MenuItem7C", "MenuItem10A"}));
     // The clear/reset entries are actions to run, not states to show, so they carry no check mark.
     EXPECT_FALSE(menu.Item("MenuItem9A")->isCheckable());
     // An unknown name gives null. The other lookups are dereferenced directly, so their names must
     // match an existing item exactly.
     EXPECT_EQ(menu.Item("MenuItem12"), nullptr);
+}
+
+TEST(CommandMenuWidgetTest, EveryColourAndDimModeStartsWithItsOwnItemsChecked) {
+    for (size_t colour = 0; colour < FontColourItems.size(); ++colour) {
+        for (size_t mode = 0; mode < DimModeItems.size(); ++mode) {
+            CommandMenuWidget::Checks checks;
+            // The colours count from one, the dim modes from zero.
+            checks.FontColour = int32_t(colour) + 1;
+            checks.DimMode = int32_t(mode);
+            checks.LogTimeStamps = true;
+            CommandMenuWidget menu(checks, nullptr);
+            const Names want = {"MenuLogTimeStamps", FontColourItems[colour], DimModeItems[mode],
+                                "MenuItem10A"};
+            EXPECT_EQ(Checked(menu), want);
+        }
+    }
+}
+
+TEST(CommandMenuWidgetTest, CheckReconnectChangesThatCheckAlone) {
+    CommandMenuWidget menu({}, nullptr);
+    const Names defaults = {"MenuItem6G", "MenuItem7A", "MenuItem10A"};
+    EXPECT_EQ(Checked(menu), defaults);
+    menu.CheckReconnect(true);
+    EXPECT_EQ(Checked(menu), (Names{"MenuReconnect", "MenuItem6G", "MenuItem7A", "MenuItem10A"}));
+    menu.CheckReconnect(false);
+    EXPECT_EQ(Checked(menu), defaults);
 }
 
 TEST(CommandMenuWidgetTest, AGroupItemIsCheckedAndNamedByItsIndex) {
@@ -124,6 +183,9 @@
     // Choosing one colour must leave the others in its group unchecked.
     EXPECT_FALSE(menu.Item("MenuItem6G")->isChecked());
     EXPECT_TRUE(menu.Item("MenuItem10C")->isChecked());
+    // The dim mode was not touched and keeps its default.
+    const Names checked = {"MenuItem6B", "MenuItem7A", "MenuItem10C"};
+    EXPECT_EQ(Checked(menu), checked);
 
     // Neither a stranger nor a single item is a group's.
     QAction stranger;
@@ -132,6 +194,30 @@
     // Comparing with the same list again shows that neither call emitted anything, as one more
     // signal would make the vector longer.
     EXPECT_EQ(chosen, want);
+    EXPECT_EQ(Checked(menu), checked);
+}
+
+TEST(CommandMenuWidgetTest, EveryGroupItemReportsItsGroupAndIndexOnce) {
+    CommandMenuWidget menu({}, nullptr);
+    std::vector<std::pair<MenuGroup, int>> chosen;
+    QObject::connect(&menu, &CommandMenuWidget::GroupItemChosen,
+                     [&](MenuGroup group, int index) { chosen.emplace_back(group, index); });
+    const std::vector<std::pair<MenuGroup, Names>> groups = {
+        {MenuGroup::FontColour, FontColourItems},
+        {MenuGroup::DimMode, DimModeItems},
+        {MenuGroup::Clear, {"MenuItem9A", "MenuItem9B", "MenuItem9C", "MenuItem9D"}},
+        {MenuGroup::Diagnostics, DiagnosticsItems}};
+    for (const auto& [group, names] : groups) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            chosen.clear();
+            QAction* item = menu.Item(QString::fromStdString(names[i]));
+            // MenuItem7A and MenuItem10A are checked already, and are reported all the same.
+            item->trigger();
+            const std::vector<std::pair<MenuGroup, int>> want = {{group, int(i)}};
+            EXPECT_EQ(chosen, want) << names[i];
+            EXPECT_EQ(item->isChecked(), group != MenuGroup::Clear) << names[i];
+        }
+    }
 }
 
 TEST(CommandMenuWidgetTest, RulesShowTheItemsThatFitAndCheckReconnect) {
@@ -163,4 +249,41 @@
     EXPECT_TRUE(menu.Item("MenuItem10A")->isChecked());
 }
 
+TEST(CommandMenuWidgetTest, EveryStateHidesEnablesAndChecksAsTheRulesHaveIt) {
+    // One widget takes all the states in turn, so what one leaves behind shows in a later one.
+    CommandMenuWidget menu({}, nullptr);
+    for (int n = 0; n < 96; ++n) {
+        SCOPED_TRACE(n);
+        MenuState state;
+        state.LinkState = (n & 1) != 0 ? LinkOnline : LinkOffline;
+        state.LogActive = (n & 2) != 0;
+        state.PasteRunning = (n & 4) != 0;
+        state.CaptureRunning = (n & 8) != 0;
+        const bool reconnect = (n & 16) != 0;
+        state.DiagMode = n / 32;
+        menu.ApplyRules(state, reconnect);
+        const MenuRules r = PopupMenuRules(state);
+
+        Names hidden;
+        if (!r.ConnectVisible) hidden.push_back("MenuItem1A");
+        if (!r.DisconnectVisible) hidden.push_back("MenuItem1B");
+        if (!r.LogVisible) hidden.push_back("MenuItem2A");
+        if (!r.StopLogVisible) hidden.push_back("MenuItem2B");
+        if (!r.PasteVisible) hidden.push_back("MenuItem4A");
+        if (!r.CancelPasteVisible) hidden.push_back("MenuItem4B");
+        EXPECT_EQ(Hidden(menu), hidden);
+        // Only these two are asked, as Qt may count a hidden action as disabled.
+        EXPECT_EQ(menu.Item("MenuItem4A1")->isEnabled(), r.PasteItemsEnabled);
+        EXPECT_EQ(menu.Item("MenuItem4A2")->isEnabled(), r.PasteItemsEnabled);
+
+        Names checked;
+        if (reconnect) checked.push_back("MenuReconnect");
+        if (r.CaptureChecked) checked.push_back("MenuCapture");
+        checked.push_back("MenuItem6G");
+        checked.push_back("MenuItem7A");
+        checked.push_back(DiagnosticsItems.at(size_t(r.DiagChecked)));
+        EXPECT_EQ(Checked(menu), checked);
+    }
+}
+
 }  // namespace
